The list steps of the settlement plan test hardly check their results. The totals only have to be readable, the first page only has to be non-empty, and the second page may hold anything. A list that skips or repeats rows when it continues from a row, selects the wrong period, or disagrees with its totals still passes.

Each list step should read its list to the end and fail unless the rows are in order, none is repeated, their number matches the filled data, and the totals agree. The deletion by period should also confirm how many accounts it removed.

The `listed` closure is what every list step relies on, and it asks very little. It verifies that `listTotals` returns a value, that the first page of 50 is not empty, and that a second `listPage` call from `page->last()` returns a value. No count, order or content is compared. The plan check can therefore approve a statement that goes through an index and still returns the wrong rows. A test on a filled table is a good place to catch that, because the data follows a fixed rule and the right answers can be worked out.

The weakest part is the continuation from a row. Take the settled payables ordered by history over the whole period. The filled payables are the rows with odd i, and those not divisible by 3 are settled, which gives 1000 rows. The form in this test uses "VENDA" as its history and the fill probably gives every row that same text, so the page boundary depends on the row id alone. Today the closure looks at no more than 100 of these rows, and an empty second page would pass. Under the new closure the step reads twenty pages of 50 and then an empty one, and the number of rows read must be 1000.

To read to the end, I keep the last row seen in an optional `ListedRow` and pass its address to the next `listPage` call, or `nullptr` at the start. Each row must come strictly after the previous one by `orderKey` and then `rowId`. This fits the declared contract, where ties keep the order the table holds them in. It also means a repeated row fails at once, so a page that returned to its own start would end the step instead of looping forever. A set of codes would detect repeats too, but it would say nothing about order.

Comparing `orderKey` as text is safe for the orders used here. Due dates are ISO text, which sorts as dates do, and the amount and history orders rest on values that the fill keeps the same in every row. If a later fill used amounts with different numbers of digits, the text comparison would no longer match numeric order and the check would have to change with it.

For the expected numbers I prefer a small closure, `payables`, over bare literals for the period counts. It goes through the odd i, rebuilds the due date with the fill's rule and counts those with the wanted mark inside a period. A figure such as 90 for the settled payables due in March would mean nothing to a reader, whereas the rule explains itself. The document and the customer name each select a handful of rows, so their counts, 10 and 4, stay as literals with the matching values of i beside them.

The issue-date step shows why an exact count is worth having. Issue dates lie 30 days before due dates, so the accounts issued in March are those due from 31 March to 30 April. That gives 83 settled payables, against 90 for those due in March. Today a search by issue date that filtered on the due date would pass, because its first page would be non-empty. With the new check it fails on 90 against 83. The settlement step cannot make that distinction, since the fill settles an account on its due date.

The totals are compared with what the pages add up to, in count, amount and paid. `paid` is optional, so an open account counts as zero. This matters most for the lists marked `byDueSums`, whose totals come from sums kept beside the accounts rather than from the rows. The comparison assumes that those sums follow rows added by `fillTable`. The schema probably maintains them, but that still has to be confirmed when the test is run.

The deletion by period only checks `.ok` today, which a deletion that removed no rows would also satisfy. `deleteAccounts` already reports its count through its last parameter, so the step can compare it with the open payables due in March, which are 45. The single-account writes run earlier, so I checked whether they disturb that figure. They work on codes 000001, 000002, 000004 and 000007, all filled with January due dates, and the re-launched balance is a receivable.

The steps keep their names, their order and their `Keyed` kind, so the plan check covers the same searches and writes as before. The searches must stay ahead of the writes, because the counts describe the table as filled. `QVERIFY` and `QCOMPARE` inside the closures still return only from the closure, so one failing list does not stop the later steps. The extra cost is a few dozen page reads. The only new include is `<tuple>`, for the comparison by key and row id, and the comment on the class has to say that a list with skipped or repeated rows now fails.

@@ -7,13 +7,14 @@
 #include "common/testing/testing.h"
 
 #include <QtTest>
+#include <tuple>
 
 using namespace accounts;
 using testing::PlanStep;
 
 // Fills a temporary accounts table with 3000 rows, then runs the core searches and writes against
 // it as named steps, each marked as expected to be keyed. A step is a closure that also checks its
-// own result, so a search that lists nothing or a write that is refused fails too. The plan check
+// own result, so a search that skips or repeats rows or a write that is refused fails too. The plan check
 // gathers what went wrong into one text, which must end up empty.
 class TestSettlementPlans : public QObject {
     Q_OBJECT
@@ -31,15 +32,38 @@
                                {"PG", i % 3 ? d.toString(Qt::ISODate) : QVariant()}, {"VP", i % 3 ? 100000 : QVariant()}};
         }));
         const QDate from(2026, 3, 1), to(2026, 3, 31), first(1900, 1, 1), last(2999, 12, 30);
-        // Reads the totals, the first page of 50 and the page after its last row, since continuing
-        // from a row is a separate read. QVERIFY returns only from this lambda, so the remaining
-        // steps can still run. The second page may be empty: CLIENTE 1 has just four settled
-        // payables.
-        const auto listed = [](const Listing& l) {
-            QVERIFY(listTotals(l));
-            const auto page = listPage(l, nullptr, 50);
-            QVERIFY(page && !page->isEmpty());
-            QVERIFY(listPage(l, &page->last(), 50));
+        // How many payables (odd i) the fill gives this mark and a due date from `a` to `b`. It issues
+        // an account 30 days before the due date and settles it on that date.
+        const auto payables = [](const QString& mark, const QDate& a, const QDate& b) {
+            int n = 0;
+            for (int i = 1; i < 3000; i += 2) {
+                const QDate due = QDate(2026, 1, 1).addDays(i % 365);
+                n += mark == (i % 3 ? kSettled : kOpen) && due >= a && due <= b;
+            }
+            return n;
+        };
+        // Reads the list to its end in pages of 50, each after the last row of the page before, since
+        // continuing from a row is a separate read. Every row must come after the previous one (ties
+        // by row id), so none repeats; their number must be the expected one and the totals must
+        // agree. QVERIFY returns only from this lambda, so the remaining steps can still run.
+        const auto listed = [](const Listing& l, int expected) {
+            std::optional<ListedRow> before;
+            ListTotals sum;
+            for (;;) {
+                const auto page = listPage(l, before ? &*before : nullptr, 50);
+                QVERIFY(page);
+                if (page->isEmpty()) break;
+                for (const ListedRow& row : *page) {
+                    QVERIFY(!before || std::tie(before->orderKey, before->rowId) < std::tie(row.orderKey, row.rowId));
+                    ++sum.count;
+                    sum.amount += row.account.amount;
+                    sum.paid += row.account.paid.value_or(Money());
+                    before = row;
+                }
+            }
+            QCOMPARE(sum.count, expected);
+            const auto totals = listTotals(l);
+            QVERIFY(totals && totals->count == sum.count && totals->amount == sum.amount && totals->paid == sum.paid);
         };
         // Paying 4 of 10 leaves 6 owing, which takes settle through its re-launch write as well.
         const auto form = [](const QString& code) {
@@ -57,15 +81,23 @@
         // because they change rows those list.
         const QList<PlanStep> steps{
             {"conta pelo controle", PlanStep::Keyed, [] { QVERIFY(accountByCode("000010")); }},
-            {"abertas do período", PlanStep::Keyed, [&] { listed(openDue(kPayable, first, last)); }},
-            {"abertas por valor", PlanStep::Keyed, [&] { listed(openDue(kPayable, first, last, Order::Amount)); }},
-            {"abertas do documento", PlanStep::Keyed, [&] { listed(openOfDocument("DOC12")); }},
-            {"baixadas pelo vencimento", PlanStep::Keyed, [&] { listed(settledIn(kPayable, DateBasis::Due, from, to)); }},
-            {"baixadas pela emissão", PlanStep::Keyed, [&] { listed(settledIn(kPayable, DateBasis::Issue, from, to)); }},
-            {"baixadas pela operação", PlanStep::Keyed, [&] { listed(settledIn(kPayable, DateBasis::Settlement, from, to)); }},
+            {"abertas do período", PlanStep::Keyed,
+             [&] { listed(openDue(kPayable, first, last), payables(kOpen, first, last)); }},
+            {"abertas por valor", PlanStep::Keyed,
+             [&] { listed(openDue(kPayable, first, last, Order::Amount), payables(kOpen, first, last)); }},
+            // i = 12, 312, ..., 2712
+            {"abertas do documento", PlanStep::Keyed, [&] { listed(openOfDocument("DOC12"), 10); }},
+            {"baixadas pelo vencimento", PlanStep::Keyed,
+             [&] { listed(settledIn(kPayable, DateBasis::Due, from, to), payables(kSettled, from, to)); }},
+            {"baixadas pela emissão", PlanStep::Keyed,
+             [&] { listed(settledIn(kPayable, DateBasis::Issue, from, to), payables(kSettled, from.addDays(30), to.addDays(30))); }},
+            {"baixadas pela operação", PlanStep::Keyed,
+             [&] { listed(settledIn(kPayable, DateBasis::Settlement, from, to), payables(kSettled, from, to)); }},
             {"baixadas por histórico", PlanStep::Keyed,
-             [&] { listed(settledIn(kPayable, DateBasis::Due, first, last, Order::History)); }},
-            {"baixadas do cliente", PlanStep::Keyed, [&] { listed(settledOfName(kPayable, "CLIENTE 1", first, last)); }},
+             [&] { listed(settledIn(kPayable, DateBasis::Due, first, last, Order::History), payables(kSettled, first, last)); }},
+            // i = 1, 1001, 1501 and 2501
+            {"baixadas do cliente", PlanStep::Keyed,
+             [&] { listed(settledOfName(kPayable, "CLIENTE 1", first, last), 4); }},
             {"baixa com relançamento", PlanStep::Keyed,
              [&] { QCOMPARE(int(settle(form("000004"), {}).outcome), int(Outcome::Done)); }},
             {"alteração", PlanStep::Keyed,
@@ -74,7 +106,13 @@
              [] { QCOMPARE(int(reverse(accountByCode("000002")->snapshot, Money()).outcome), int(Outcome::Done)); }},
             {"exclusão", PlanStep::Keyed,
              [] { QCOMPARE(int(deleteAccount(accountByCode("000001")->snapshot).outcome), int(Outcome::Done)); }},
-            {"exclusão por período", PlanStep::Keyed, [&] { QVERIFY(deleteAccounts("CONTAS A PAGAR", from, to).ok); }},
+            // The accounts written above were filled with January due dates, outside this period.
+            {"exclusão por período", PlanStep::Keyed,
+             [&] {
+                 int deleted = 0;
+                 QVERIFY(deleteAccounts("CONTAS A PAGAR", from, to, &deleted).ok);
+                 QCOMPARE(deleted, payables(kOpen, from, to));
+             }},
         };
         const QString failures = testing::checkPlans(steps);
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
